The tests for immediate-mode drawing cover a single group and the lifetime of a drawer's connection, but other promises of Gui and UiSystem go unchecked. Please cover these cases:

- Nested groups add their offsets and intersect their clips, and ending a group brings back the state around it.
- Drawers paint above the canvas in ascending order, with ties in the order added.
- A drawer that is a component paints nothing while it is disabled or its parent object is inactive, and paints again afterwards.

A regression here would misplace or hide a loading screen unnoticed. The existing checks stay as they are.

The opening comment sums up the drawer tests as being about drawers "which take part in a frame for as long as their connection lives". That is one rule out of several. Gui also promises that groups nest, with offsets adding up and clips intersecting. UiSystem promises an ascending draw order with ties in the order added. A drawer that is a component is supposed to be skipped while it is not active and enabled. I want each of these rules pinned by a test that looks at the overlay.

The group check that ends just before DrawerStopsDrawingWhenItsConnectionEnds compares a vertex with 1560, so it reads raw vertex positions. For one group that is enough, because the offset and the clip can be judged separately. With nested groups the two interact. A wrong clip with correct vertices, or the reverse, gives a wrong picture, and what matters is the part of the rectangle that stays on the screen.

So I add a small fixture helper, visibleBounds, next to the existing bounds. It walks the indices of one OverlayDraw, takes the minimum and maximum of the positions they reach, and cuts that rectangle to the draw's clip with Rect::intersect. The existing bounds goes over the vertices of the whole list, so it cannot tell one draw from the next. I leave it alone, since its callers want exactly that.

The clip needs one special case. In OverlayDraw a clip of width 0 means no clipping, so the helper returns the uncut rectangle then. Intersecting with a zero rectangle would report that nothing is visible, which is the opposite of what the draw means. This also keeps the test independent of how the drawing code expresses "no group": either an absent clip or one as large as the screen passes, and both are correct on the screen.

For nesting, the outer group is {100, 50, 400, 200} and the inner one, given in the outer group's space, is {300, 20, 200, 100}. The inner group therefore starts at (400, 70) on the screen and would reach x = 600, but the outer group ends at x = 500. A rectangle drawn at {10, 10, 300, 300} inside it starts at (410, 80) and is cut at (500, 170), so 90 by 90 pixels remain visible. If the offsets did not add up, the position would be wrong. If the clips did not intersect, the width would be 190.

Beginning a group is only half of the contract, so the drawer keeps drawing after each endGroup. Back in the outer group, {350, 150, 100, 100} covers x from 450 to 550 and y from 200 to 300, of which {450, 200, 50, 50} is visible. With the inner clip still in force, which ends at y = 170, nothing of it would show. The last rectangle, {480, 0, 100, 30}, is drawn outside both groups and lies above the outer group's top edge at 50, so a clip left over from that group would hide it completely.

Each of the four rectangles has a different clip from the one before it, so they cannot share a draw, and the test asks for four draws before it indexes into them. I use an ASSERT there, because reading list.draws[3] from a shorter list would be undefined behaviour instead of a clean failure. The drawer also records groupDepth after each begin and end, which should read 1, 2, 1 and 0. That tells a bookkeeping mistake apart from a geometry mistake. The recording is a std::vector<int>, so I include the header for it directly.

All coordinates in the nesting test are whole numbers. A clip is made of integers, so a fractional group would bring rounding into the expected values and blur what the test is about. Rounding outwards already has its place in the single-group test with its bar at 506.25. I still compare with a tolerance of 1e-3, as the neighbouring checks do.

For the order, a call counter says nothing about who paints over whom, and DrawersMayEndOrStartConnectionsWhileDrawing counts calls. The overlay is drawn in submission order, so the order of the quads in the index list is the painting order. I give each drawer a rectangle of its own width, starting at x = 0, so the right edge of a quad identifies the drawer that made it.

The drawers are registered so that the order of registration gives the wrong answer: the one with order 5 first, then two with the default order, then one with order -1. By registration the right edges would be 40, 20, 30, 10, while the documented order gives 10, 20, 30, 40. The two default drawers settle the tie rule, since 20 has to come before 30. I also put a 300 wide image on the canvas, whose right edge is at 790, and expect it first. A negative order should still paint above the canvas, because the immediate drawers come after the canvases.

These five rectangles may well share one draw, and that should not matter to this test. So I do not count draws there. I require 30 indices, six for each quad, and pass visibleBounds an OverlayDraw that describes six of them at a time. Its clip stays at the default of zero, which the helper treats as no clipping. That reuses the helper and avoids relying on which corner a quad starts with.

The component rule needs a drawer that is also a Component, so the last test declares a local type deriving from both. It sits on a child object, and its connection stays alive for the whole test. That matters, because the existing test already shows that a drawer stops when the connection ends, and here only the component's state may be the cause. Disabling the component has to leave the overlay without draws, and enabling it has to bring one draw back.

For the inactive half I deactivate the parent object and not the drawer's own object. This is the stronger case: the child's own flag is still set, and only its state in the hierarchy says that it is inactive. A check that looked at activeSelf alone would let the drawer paint here. A loading screen is probably switched off this way in practice, through the object that holds its parts. I use an ordinary element as the parent and not the canvas, because deactivating the canvas changes what the UI draws as well.

Lifetimes work out without extra care. The connection is a local of the test body, so it ends before the scene and its component are unloaded in TearDown. The plain drawers are declared before their connections and therefore outlive them. Finally, the opening comment has to name the wider scope, since its description of the last tests would otherwise be too narrow. What remains to be confirmed by running the suite is that the drawing code keeps these documented promises; if one of the new checks fails, I would treat that as a finding about the code and not loosen the check.

@@ -2,8 +2,9 @@
  * The tests lay out widgets on a canvas, run a frame and inspect the overlay list that the UI
  * hands to a fake render target. Covered area and bounds are computed from the triangles, and
  * texels are looked up in the textures the target has recorded. This checks fills, slicing, text,
- * batching and clipping without a GPU. The last tests cover immediate-mode drawers, which take
- * part in a frame for as long as their connection lives.
+ * batching and clipping without a GPU. The last tests cover immediate-mode drawers: where their
+ * groups place and clip what they draw, the order they paint in, and when they take part in a
+ * frame. That takes a live connection and, for a component, being active and enabled.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Gui.h"
@@ -62,6 +64,21 @@
       hi = glm::max(hi, v.position);
     }
     return Rect::fromMinMax(lo, hi);
+  }
+  // What one draw leaves on the screen: the bounds of its own triangles, cut to its clip.
+  static Rect visibleBounds(const OverlayList& list, const OverlayDraw& draw) {
+    glm::vec2 lo(std::numeric_limits<float>::max());
+    glm::vec2 hi(-std::numeric_limits<float>::max());
+    for (std::uint32_t i = 0; i < draw.indexCount; ++i) {
+      const glm::vec2 p = list.vertices[list.indices[draw.firstIndex + i]].position;
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    const Rect whole = Rect::fromMinMax(lo, hi);
+    // A clip of width 0 means no clipping, not that nothing is visible.
+    if (draw.clip.z == 0) return whole;
+    const glm::vec2 clipMin(draw.clip.x, draw.clip.y);
+    return Rect::intersect(whole, Rect::fromMinMax(clipMin, clipMin + glm::vec2(draw.clip.z, draw.clip.w)));
   }
 };
 
@@ -396,6 +413,50 @@
   EXPECT_NEAR(list.vertices[6].position.x, 1560.0f, 1e-3f);
 }
 
+TEST_F(DrawingTest, NestedGroupsAddTheirOffsetsAndIntersectTheirClips) {
+  struct Card : GuiDrawer {
+    std::vector<int> depths;
+    void onGui(Gui& gui) override {
+      const glm::vec4 white(1.0f);
+      gui.beginGroup({100, 50, 400, 200});
+      depths.push_back(gui.groupDepth());
+      gui.drawRect({-20, -20, 600, 400}, white);
+      // On the screen this group starts at (400, 70). It would reach x = 600, but the outer one
+      // ends at 500.
+      gui.beginGroup({300, 20, 200, 100});
+      depths.push_back(gui.groupDepth());
+      gui.drawRect({10, 10, 300, 300}, white);
+      gui.endGroup();
+      depths.push_back(gui.groupDepth());
+      gui.drawRect({350, 150, 100, 100}, white);
+      gui.endGroup();
+      depths.push_back(gui.groupDepth());
+      gui.drawRect({480, 0, 100, 30}, white);
+    }
+  } card;
+  makeCanvas();
+  const auto connection = ui.addGuiDrawer(card);
+  const OverlayList& list = drawFrame();
+  EXPECT_EQ(card.depths, (std::vector<int>{1, 2, 1, 0}));
+  // The last two rectangles lie outside the clip of the group that has just ended, so they would
+  // vanish if it were still in force.
+  const struct {
+    const char* what;
+    Rect visible;
+  } cases[] = {{"outer group", {100, 50, 400, 200}},
+               {"inner group, cut by the outer one", {410, 80, 90, 90}},
+               {"outer group again", {450, 200, 50, 50}},
+               {"no group", {480, 0, 100, 30}}};
+  ASSERT_EQ(list.draws.size(), 4u) << "the clip changes before each rectangle";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Rect b = visibleBounds(list, list.draws[i]);
+    EXPECT_NEAR(b.x, cases[i].visible.x, 1e-3f) << cases[i].what;
+    EXPECT_NEAR(b.y, cases[i].visible.y, 1e-3f) << cases[i].what;
+    EXPECT_NEAR(b.width, cases[i].visible.width, 1e-3f) << cases[i].what;
+    EXPECT_NEAR(b.height, cases[i].visible.height, 1e-3f) << cases[i].what;
+  }
+}
+
 TEST_F(DrawingTest, DrawerStopsDrawingWhenItsConnectionEnds) {
   struct Counter : GuiDrawer {
     int calls = 0;
@@ -416,6 +477,32 @@
   const auto headless = ui.addGuiDrawer(counter);
   runFrames(1);
   EXPECT_EQ(counter.calls, 1) << "headless draws nothing";
+}
+
+TEST_F(DrawingTest, DrawersPaintAboveTheCanvasInAscendingOrderAndTiesAsAdded) {
+  // Each drawer's rectangle has its own width, so its right edge tells who drew it.
+  struct Mark : GuiDrawer {
+    explicit Mark(float w) : width(w) {}
+    float width;
+    void onGui(Gui& gui) override { gui.drawRect({0, 0, width, 10}, glm::vec4(1.0f)); }
+  } lowest(10), tiedFirst(20), tiedSecond(30), highest(40);
+  makeCanvas();
+  imageElement("Background", {0, 0}, {300, 100});
+  // Added in another order than they must paint in.
+  const auto highestConnection = ui.addGuiDrawer(highest, 5);
+  const auto tiedFirstConnection = ui.addGuiDrawer(tiedFirst);
+  const auto tiedSecondConnection = ui.addGuiDrawer(tiedSecond);
+  const auto lowestConnection = ui.addGuiDrawer(lowest, -1);
+  const OverlayList& list = drawFrame();
+  ASSERT_EQ(list.indices.size(), 5u * 6u);
+  // The image comes first, even before the negative order; it ends at 640 + 150 = 790.
+  const float rightEdges[] = {790, 10, 20, 30, 40};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    OverlayDraw quad;
+    quad.firstIndex = i * 6;
+    quad.indexCount = 6;
+    EXPECT_NEAR(visibleBounds(list, quad).max().x, rightEdges[i], 1e-3f) << "quad " << i;
+  }
 }
 
 TEST_F(DrawingTest, DrawersMayEndOrStartConnectionsWhileDrawing) {
@@ -457,5 +544,26 @@
   EXPECT_TRUE(lateConnection.connected());
 }
 
+TEST_F(DrawingTest, ComponentDrawerIsSkippedWhileDisabledOrInactive) {
+  struct Splash : Component, GuiDrawer {
+    void onGui(Gui& gui) override { gui.drawRect({0, 0, 10, 10}, glm::vec4(1.0f)); }
+  };
+  makeCanvas();
+  GameObject& loading = element("Loading", {0, 0}, {100, 100});
+  auto& splash = element("Splash", {0, 0}, {10, 10}, &loading).addComponent<Splash>();
+  // The connection lives throughout, so only the component's state decides.
+  const auto connection = ui.addGuiDrawer(splash);
+  EXPECT_EQ(drawFrame().draws.size(), 1u);
+  splash.setEnabled(false);
+  EXPECT_TRUE(drawFrame().draws.empty()) << "disabled";
+  splash.setEnabled(true);
+  EXPECT_EQ(drawFrame().draws.size(), 1u) << "enabled again";
+  // The parent is switched off, so the drawer's own object is inactive only in the hierarchy.
+  loading.setActive(false);
+  EXPECT_TRUE(drawFrame().draws.empty()) << "inactive parent";
+  loading.setActive(true);
+  EXPECT_EQ(drawFrame().draws.size(), 1u) << "active again";
+}
+
 }  // namespace
 }  // namespace bl
